When a range passed to addLinkToURLWithRange overlaps a detected URL or phone number, or a range added earlier, the label keeps both links. Which one a tap opens then depends on where each range starts, and the styled text can carry the other URL. Links should never share characters. A range added by hand should win over detected links, which then disappear whole, and the newest added range should win over earlier ones, whose remaining characters stay tappable. Releasing a touch should open only the URL that was pressed, even if the links change meanwhile.

The link list of the label is built in detect(). It collects the URLs first, then the phone numbers that do not overlap a link collected so far, and finally appends everything in added_ without any check. The result is sorted by range.location alone. So the overlap rule exists between phone numbers and URLs, but the ranges that the caller added by hand are outside it.

Two readers of links_ then resolve an overlap in opposite ways. linkAtPoint walks the list from the front and returns the first link whose range contains the character index. styled() walks the same list and calls addAttributes for each link, so on shared characters the last link's URL stays. The file's opening comment promises that a touched point maps to the character drawn there. That holds for the character, but the link attribute on it and the link returned for it can differ.

An example shows it. The text "Call 12345678 now" with the phone detector on gives a detected link at {5, 8} with the URL "tel:12345678". The caller then adds its own URL, call it B, for the same {5, 8}. links_ now holds two entries with location 5, and the comparison treats them as equal, so std::sort does not promise their order. If the phone link stays in front, where it was before the sort, linkAtPoint returns the phone link and B can never be opened, although addLinkToURLWithRange returned true. The styled string meanwhile carries B.

If the caller adds B for {0, 13} instead, B has location 0 and sorts first. Now a tap on the digits opens B, while the styled string carries "tel:12345678" there. The caller did the same kind of thing in both cases and got opposite outcomes, depending only on where its range starts.

The rule I want is that no two links share a character. The caller's range is the most deliberate statement about the text, so it beats anything detected. Among the caller's own ranges, the latest call beats earlier ones, which is what a caller expects when it corrects a link. URLs keep their present precedence over phone numbers.

When a detected link loses, I drop it entirely instead of trimming it. Its URL is derived from the whole matched text, so a remaining half of a number would still dial the full number while showing only some of its digits. With B on {0, 13} in the example, the new list has exactly one entry, B, and both the styling and the tap use it. With B on {5, 8} the result is also one entry.

An earlier range added by hand is different, because its URL does not depend on the characters it covers. If the caller links {0, 20} and then {5, 5}, today the outer link answers every tap and the inner one is unreachable. I cut the inner range out of the outer one, which leaves {0, 5} and {10, 10} with the outer URL and {5, 5} with the new one. Adding the identical range twice leaves only the second link.

There is a trap in the order of the checks. It is tempting to start the list with added_ and then add each URL and each phone number if its characters are free. But suppose a URL contains a run of eight digits and the caller links only the first part of that URL. The URL is dropped, the digits are free, and they would turn into a phone link, which today's check against the collected URLs prevents. So detection has to finish on its own first, with phone numbers checked against every URL found, and only then are the results filtered against added_.

That splits the work naturally. A file-local detectedLinks does what the detectors do, and detect() combines it with added_. I let the URLs pass the same overlap check as the phone numbers, so the invariant does not rest on what LinkDetector returns. LinkDetector probably gives disjoint ranges already, in which case that check changes nothing.

The cutting belongs in addLinkToURLWithRange, because that is where the order of the calls is known and where added_ grows. If added_ is always free of overlaps, detect() only has to compare the found links with it. The alternative is to keep added_ raw and resolve it on every rebuild, but that repeats the same work each time. The class declaration does not need to change, since all the helpers work on plain vectors of Link.

Once the ranges are disjoint and sorted, the link for a character index is the last one whose location is not greater than the index, provided its range contains it. I use upper_bound for that. The speed hardly matters for a label, but the lookup no longer has a notion of "first match wins", so the precedence is decided only while the links are put together.

The end of a touch has a related gap. It compares only the ranges of the pressed link and of the link under the finger. If the finger goes down on "tel:12345678" at {5, 8} and B is added for {5, 8} before it lifts, the ranges are equal and, once B wins over the phone link, B opens, though the user never pressed it. The same happens when setText puts another eight-digit number in the same position. I compare the URL as well. The range comparison has to stay, because sliding between two links to the same address must not count as a tap.

I considered clearing pressed_ whenever the links are rebuilt, but that is worse. A caller that refreshes the label with the same text and adds the same link again during a touch would lose a legitimate tap, and the end of the touch would go to View although its start did not. Comparing at release has neither problem. A consequence of the cutting is that the two remaining pieces of an outer link are separate links, so sliding from one to the other is not a tap.

Tests should pin down the links() result for a hand-added range that equals, contains and partly covers a detected phone number, each time with linkAtPoint on a shared character. They should also cover {5, 5} added inside {0, 20}, the same range added twice, and a digit run inside a URL that is partly covered by hand, which must not become a phone link. For touches, one case replaces the link between start and end and expects no opened URL, and another sets identical content and expects the URL to open. Labels without overlapping ranges should get the same links in the same order as now.

@@ -1,9 +1,11 @@
 /*
  * Draws text with tappable links and turns a touch on one of them into an opened URL. The link
  * list is derived: detect() rebuilds it from the text, the chosen detectors and the ranges added
- * by hand, so a change to one of these has to be followed by that call. Drawing and hit testing
- * use the same styled string, layout size and origin, which is what makes a touched point map to
- * the character drawn there.
+ * by hand, so a change to one of these has to be followed by that call. No two links of the list
+ * share a character: a range added by hand wins over detected links and over the ranges added
+ * before it, and a URL wins over a phone number. Drawing and hit testing use the same styled
+ * string, layout size and origin, which is what makes a touched point map to the character drawn
+ * there.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,6 +33,63 @@
   return r;
 }
 
+using LinkList = std::vector<LinkLabel::Link>;
+
+bool sharesCharacters(const LinkList& links, Range16 range) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const LinkLabel::Link& l) { return l.range.intersectionLength(range) > 0; });
+}
+
+// "+86 (10) 1234-5678" becomes "tel:+861012345678".
+std::string telephoneURL(const std::string& number) {
+  std::string url = "tel:";
+  for (char c : number)
+    if ((c >= '0' && c <= '9') || c == '+') url += c;
+  return url;
+}
+
+// What the chosen detectors find in `s`, without regard to the ranges added by hand.
+LinkList detectedLinks(const std::string& s, unsigned types) {
+  LinkList found;
+  if (types & kLinkDetectorLink)
+    for (const auto& l : text::LinkDetector::links(s))
+      if (!sharesCharacters(found, l.range)) found.push_back({l.range, l.url});
+  if (types & kLinkDetectorPhoneNumber)
+    for (const auto& m : phonePattern().matches(s)) {
+      // URLs are collected first, so digits inside one do not also become a phone link.
+      if (sharesCharacters(found, m.range())) continue;
+      found.push_back({m.range(), telephoneURL(text::substring16(s, m.range()))});
+    }
+  return found;
+}
+
+// The links with the characters of `hole` taken out. What a link has before and after the hole
+// keeps its URL: {0, 20} without {5, 5} leaves {0, 5} and {10, 10}.
+LinkList withoutRange(const LinkList& links, Range16 hole) {
+  LinkList rest;
+  for (const auto& l : links) {
+    if (l.range.intersectionLength(hole) == 0) {
+      rest.push_back(l);
+      continue;
+    }
+    if (l.range.location < hole.location)
+      rest.push_back({{l.range.location, hole.location - l.range.location}, l.url});
+    if (l.range.end() > hole.end())
+      rest.push_back({{hole.end(), l.range.end() - hole.end()}, l.url});
+  }
+  return rest;
+}
+
+// The link that holds the character at `index`, or nullptr. The list has to be sorted by location
+// and free of overlaps: then only the last link that starts at or before the index can hold it.
+const LinkLabel::Link* linkAtIndex(const LinkList& links, size_t index) {
+  auto after = std::upper_bound(links.begin(), links.end(), index,
+                                [](size_t i, const LinkLabel::Link& l) { return i < l.range.location; });
+  if (after == links.begin()) return nullptr;
+  const LinkLabel::Link& candidate = *std::prev(after);
+  return candidate.range.contains(index) ? &candidate : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<LinkLabel> LinkLabel::initWithFrame(const Rect& frame) {
@@ -41,7 +102,8 @@
 
 void LinkLabel::setText(const std::string& text) {
   text_ = text;
-  // Hand-added ranges index the old text, and detect() would append them again to the new links.
+  // Hand-added ranges index the old text. Kept, they would lie on unrelated words of the new one
+  // and push out the links found there.
   added_.clear();
   detect();
   setNeedsDisplay();
@@ -84,23 +146,13 @@
 }
 
 void LinkLabel::detect() {
-  links_.clear();
-  if (detectors_ & kLinkDetectorLink)
-    for (const auto& l : text::LinkDetector::links(text_)) links_.push_back({l.range, l.url});
-  if (detectors_ & kLinkDetectorPhoneNumber)
-    for (const auto& m : phonePattern().matches(text_)) {
-      Range16 r = m.range();
-      // URLs are collected first, so digits inside one do not also become a phone link.
-      bool inside = std::any_of(links_.begin(), links_.end(),
-                                [&](const Link& l) { return l.range.intersectionLength(r) > 0; });
-      if (inside) continue;
-      std::string digits;
-      // "+86 (10) 1234-5678" becomes "tel:+861012345678".
-      for (char c : text::substring16(text_, r))
-        if ((c >= '0' && c <= '9') || c == '+') digits += c;
-      links_.push_back({r, "tel:" + digits});
-    }
-  links_.insert(links_.end(), added_.begin(), added_.end());
+  links_ = added_;
+  // A found link that meets a hand-added one is dropped whole: the rest of a number would still
+  // dial all of it. Detection runs to its end first, so the digits of a URL dropped here do not
+  // come back as a phone link.
+  for (const auto& l : detectedLinks(text_, detectors_))
+    if (!sharesCharacters(added_, l.range)) links_.push_back(l);
+  // linkAtIndex() needs this order.
   std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) { return a.range.location < b.range.location; });
 }
 
@@ -111,6 +163,9 @@
     detail::log("link range " + text::describe(range) + " is outside the label's text");
     return false;
   }
+  // The newest range takes the characters it shares with earlier ones, so the ranges in added_
+  // never overlap each other.
+  added_ = withoutRange(added_, range);
   added_.push_back({range, url});
   detect();
   setNeedsDisplay();
@@ -129,6 +184,8 @@
   for (const auto& l : links_) {
     TextAttributes la;
     la.foregroundColor = linkColor_;
+    // Links share no characters, so no later one overwrites this URL, and it is the one that
+    // linkAtPoint() gives for the same characters.
     la.link = l.url;
     s.addAttributes(la, l.range);
   }
@@ -170,9 +227,9 @@
   Point o = textOrigin(l);
   size_t index = l.characterIndexAtPoint({p.x - o.x, p.y - o.y});
   if (index == text::kNotFound) return std::nullopt;
-  for (const auto& link : links_)
-    if (link.range.contains(index)) return link;
-  return std::nullopt;
+  const Link* link = linkAtIndex(links_, index);
+  if (!link) return std::nullopt;
+  return *link;
 }
 
 void LinkLabel::touchesBeganWithEvent(const TouchSet& touches, const Event* event) {
@@ -185,9 +242,10 @@
 void LinkLabel::touchesEndedWithEvent(const TouchSet& touches, const Event* event) {
   if (!pressed_) return View::touchesEndedWithEvent(touches, event);
   auto link = touches.empty() ? std::nullopt : linkAtPoint(touches.front()->locationInView(this));
-  // Ranges are compared, not URLs, so sliding between two links to the same address does not count
-  // as a tap.
-  bool same = link && link->range == pressed_->range;
+  // Both the range and the URL have to match. By the URL alone, sliding between two links to the
+  // same address would count as a tap. By the range alone, a link that took the place of the
+  // pressed one while the finger was down would open without having been pressed.
+  bool same = link && link->range == pressed_->range && link->url == pressed_->url;
   pressed_.reset();
   if (!same) return;
   auto d = delegate();
